The flood bench prints CPU, menu-open and accessible-name figures only while the line is being flooded. A menu median on its own does not say how much of that time the flood causes and how much the desktop costs anyway.

Please add a `--baseline` option. With it, the bench first takes the same figures, in the same window, from a rotor that answers each query once. It then takes them under the chosen flood, prints both sets and prints the difference between them. Without the option, the run and its one line of output should stay as they are.

The bench answers one question today: how the window behaves while the line is flooded. The probe thread waits one second for the flood to settle, measures for `seconds`, and the program then prints a single line for that period. Nothing in that line tells the reader what the same probes cost when the rotor behaves normally, so a menu median can come from the flood or simply from a slow desktop.

The comparison is only worth having if everything except the line's traffic stays the same. Two separate runs of the program would mean two windows, two start-ups and possibly a different load on the machine. I therefore want both periods in one process, with the same form, the same open port and the same probes, and only the child at the other end of the line changing between them.

The first decision is what the baseline should be. A silent line is the easy choice, because it needs no child at all. But the window has Track on and keeps polling, and a rotor that never answers probably makes it show the lost-answer state, which is not normal use. A rotor that gives one reply per query is the honest reference, so I add a third behaviour beside the valid and junk floods and call it `Load::Paced`.

That child has to recognise a query. The program's built-in query is the "AI1;" text, so a semicolon ends each one, and `AnswerQueries` counts semicolons instead of reads. If a single read returns "AI1;AI1;", it finds two semicolons and sends two replies, "000;" and then "007;". Counting reads would have sent only one. A query split over two reads still gets exactly one reply, when its semicolon arrives.

The replies come from the same block the valid flood uses, so both loads send the same kind of heading. The block's reply count becomes `BlockReplies`, and the length of one reply is the block's size divided by it, which is 4 bytes for "007;". After the last reply, the index wraps round to the first. Because each paced reply turns the heading by 7 degrees, the label keeps changing in the baseline as well, and label changes are part of the work being compared.

`Start` needs care, because it now may run twice. At present it closes `slave_` unconditionally, which is right for a single call. On a second call the same number could already belong to another descriptor of the process, and closing it would break something unrelated. I close it only while it is still held and then set it to -1. `master_` stays open in the parent throughout, so the line does not hang up when one child is killed and before the next one starts.

I also build the block before `fork` instead of after it. The process has several threads by then, and the second child is started while the GUI thread is busy. With the block ready beforehand, the child only has to make system calls on memory it already has, which is the safer habit after a fork in a threaded program.

The paced child reads before `O_NONBLOCK` has been set on the master, since the baseline always comes first, so it normally sleeps inside `read`. If `read` returns nothing or an error, it waits a millisecond before trying again. That way it does not spin, even if the order of the loads changes one day.

In `main`, the body of the probe thread becomes a `measure` lambda that takes a load. It starts the child, lets the load settle for a second, runs the existing probe loop unchanged and stops the child. The thread then calls it for each entry of `loads`, which holds the flood alone or the paced rotor followed by the flood. Putting the baseline first matters: bytes left over from a flood could otherwise still be queued when the quiet period starts, and would spoil it.

The CPU and wall times move into `Figures`, so each period carries its own. The two counters need more thought. `deliveries` and `labelChanges` are plain `long` variables, updated by the receive handler and read only after the probe thread has been joined. Now the probe thread has to read them between periods, so they become atomics, and each period stores the difference since its load started. As today, the settling second is included in those counts.

I considered turning the baseline on for every run, but it costs a second settling period and a second measurement. With `--seconds 6` that is roughly 14 seconds instead of 7, and a script that starts the bench probably expects the shorter run and one line of output. An option leaves that choice to the caller. At present `--baseline` falls into the last branch of the argument loop, prints the usage text and returns 2, so no working command line changes its meaning.

The output follows the same rule. For `--seconds 6 --flood junk`, the present format gives a line beginning "junk  flood, 6 s: CPU", with two spaces from the padding. `LoadName` returns "junk  flood" with that same padding, so the line keeps its shape. With `--baseline` added, a line beginning "paced rotor, 6 s: CPU" comes before it, and a third line beginning "junk  flood against paced rotor:" follows.

The third line gives differences, not ratios. A quiet accessible-name query may take a fraction of a millisecond, and dividing by such a number gives large factors that swing from run to run. Signed differences stay readable: if the CPU share is 5.0 % in the baseline and 50.0 % under the flood, the line says +45.0 points. A flood that happens to cost less than the baseline shows a minus sign.

There is little here for a unit test to pin down, because the figures depend on the machine. What is worth checking is the structure: one line without the option, three lines with it, in the order baseline, flood, difference. The baseline should also show far fewer deliveries than a flood, though not zero, since zero would mean the paced child never recognised a query. The exit status still reports whether the measuring was completed, now by checking that every requested load has its figures.

@@ -7,7 +7,10 @@
 // an accessibility query of the heading label takes to be answered, each asked from
 // another thread as a desktop would, through the GUI thread's event queue.
 //
-// Usage: skyvane_flood_bench [--seconds N] [--flood valid|junk]
+// With --baseline it first measures the same window with a rotor that answers each
+// query once, for as long again, and prints both and what the flood adds.
+//
+// Usage: skyvane_flood_bench [--seconds N] [--flood valid|junk] [--baseline]
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -45,11 +48,28 @@
 
 namespace {
 
+// What the rotor's end of the line does while the window is measured: one reply to
+// each query, or a flood of valid or junk replies.
+enum class Load { Paced, Valid, Junk };
+
+// The load as the printed figures name it, all of one width.
+const char* LoadName(Load load) {
+    switch (load) {
+        case Load::Paced: return "paced rotor";
+        case Load::Valid: return "valid flood";
+        case Load::Junk: return "junk  flood";
+    }
+    return "";
+}
+
+// The replies in one block.
+constexpr int BlockReplies = 1024;
+
 // One block of the flood: 1024 replies with headings turning by 7 degrees, or as
 // many junk replies of the same length.
 std::string FloodBlock(bool valid) {
     std::string block;
-    for (int i = 0; i < 1024; ++i) {
+    for (int i = 0; i < BlockReplies; ++i) {
         char reply[8];
         std::snprintf(reply, sizeof reply, "%03d;", i * 7 % 360);
         block += valid ? reply : "ERR;";
@@ -58,7 +78,9 @@
 }
 
 // The rotor's end of the line, in a child process of its own so that its CPU is not
-// the window's: writes the block over and over and throws the queries away.
+// the window's: a flood writes the block over and over and throws the queries away; the
+// paced rotor answers each query with the block's next reply. One load at a time: Stop
+// ends it, and Start may then begin another on the same line.
 class Flood {
 public:
     Flood() {
@@ -76,11 +98,14 @@
         close(master_);
     }
     const std::string& Path() const { return path_; }
-    void Start(bool valid) {
-        close(slave_);  // the port has the line open by now
+    void Start(Load load) {
+        if (slave_ >= 0) close(slave_);  // the port has the line open by now
+        slave_ = -1;
+        // Made before the fork: the child of a threaded process had better not allocate.
+        const std::string block = FloodBlock(load != Load::Junk);
         child_ = fork();
         if (child_ != 0) return;
-        const std::string block = FloodBlock(valid);
+        if (load == Load::Paced) AnswerQueries(block);
         fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
         char discard[256];
         for (;;) {
@@ -97,6 +122,23 @@
     }
 
 private:
+    // The paced rotor, in the child until it is killed: each ";" that ends a query gets
+    // the next of `replies`.
+    [[noreturn]] void AnswerQueries(const std::string& replies) {
+        const std::size_t length = replies.size() / BlockReplies;
+        std::size_t next = 0;
+        char queries[256];
+        for (;;) {
+            const ssize_t got = read(master_, queries, sizeof queries);
+            if (got <= 0) usleep(1000);
+            for (ssize_t i = 0; i < got; ++i) {
+                if (queries[i] != ';') continue;
+                if (write(master_, replies.data() + next * length, length) < 0) usleep(100);
+                next = (next + 1) % BlockReplies;
+            }
+        }
+    }
+
     int master_ = -1, slave_ = -1;
     pid_t child_ = 0;
     std::string path_;
@@ -114,8 +156,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
 }
 
+// What was measured under one load: the probes' times in milliseconds, the CPU and wall
+// time in seconds, and the counts since the load started.
 struct Figures {
+    Load load = Load::Valid;
     std::vector<double> menu, accessible;
+    double cpu = 0, wall = 0;
+    long deliveries = 0, labelChanges = 0;
+
+    double CpuPercent() const { return 100.0 * cpu / wall; }
 };
 
 double Median(std::vector<double> v) {
@@ -127,19 +176,44 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+void PrintFigures(const Figures& f, int seconds) {
+    std::printf(
+        "%s, %d s: CPU %5.1f %% of a core; tray menu open median %7.1f ms, max "
+        "%7.1f ms; label accessible name median %7.1f ms, max %7.1f ms (%zu probes); "
+        "%ld deliveries, %ld label changes\n",
+        LoadName(f.load), seconds, f.CpuPercent(), Median(f.menu), Max(f.menu),
+        Median(f.accessible), Max(f.accessible), f.menu.size(), f.deliveries, f.labelChanges);
+}
+
+// What the flood adds to each figure of the baseline.
+void PrintDifference(const Figures& baseline, const Figures& flood) {
+    std::printf(
+        "%s against %s: CPU %+.1f points; tray menu open median %+.1f ms, max %+.1f ms; "
+        "label accessible name median %+.1f ms, max %+.1f ms\n",
+        LoadName(flood.load), LoadName(baseline.load),
+        flood.CpuPercent() - baseline.CpuPercent(), Median(flood.menu) - Median(baseline.menu),
+        Max(flood.menu) - Max(baseline.menu),
+        Median(flood.accessible) - Median(baseline.accessible),
+        Max(flood.accessible) - Max(baseline.accessible));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 6;
-    bool valid = true;
+    Load flooding = Load::Valid;
+    bool baseline = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::max(2, std::atoi(argv[++i]));
         } else if (arg == "--flood" && i + 1 < argc) {
-            valid = std::string(argv[++i]) != "junk";
+            flooding = std::string(argv[++i]) != "junk" ? Load::Valid : Load::Junk;
+        } else if (arg == "--baseline") {
+            baseline = true;
         } else {
-            std::fprintf(stderr, "Usage: %s [--seconds N] [--flood valid|junk]\n", argv[0]);
+            std::fprintf(stderr, "Usage: %s [--seconds N] [--flood valid|junk] [--baseline]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -162,7 +236,8 @@
         TForm1 form(nullptr, {});
         app.SetMainForm(&form);
         form.show();
-        long labelChanges = 0, deliveries = 0;
+        // Counted on the GUI thread, read by the probes between two loads.
+        std::atomic<long> labelChanges{0}, deliveries{0};
         form.SerialPort->SetOnRxChar([&](TComponent* sender, int count) {
             const std::string before = form.Response->Caption();
             form.SerialPortRxChar(sender, count);
@@ -187,11 +262,17 @@
         menu.installEventFilter(&watch);
         QLabel* label = form.Response->Widget();
 
-        Figures figures;
-        double cpu = 0, wall = 0;
-        std::atomic<bool> probesDone{false};
-        std::thread probes([&] {
-            std::this_thread::sleep_for(std::chrono::seconds(1));  // the flood settles
+        // The baseline goes first: a flood leaves bytes behind that would disturb it.
+        std::vector<Load> loads;
+        if (baseline) loads.push_back(Load::Paced);
+        loads.push_back(flooding);
+        std::vector<Figures> measured;
+        const auto measure = [&](Load load) {
+            Figures figures;
+            figures.load = load;
+            const long deliveriesBefore = deliveries, changesBefore = labelChanges;
+            flood.Start(load);
+            std::this_thread::sleep_for(std::chrono::seconds(1));  // the load settles
             const double cpuStart = CpuSeconds();
             const Clock::time_point start = Clock::now();
             while (Since(start) < seconds * 1000.0) {
@@ -215,25 +296,24 @@
                 if (name.empty()) std::fprintf(stderr, "the label gave no accessible name\n");
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
-            cpu = CpuSeconds() - cpuStart;
-            wall = Since(start) / 1000.0;
-            probesDone = true;
+            figures.cpu = CpuSeconds() - cpuStart;
+            figures.wall = Since(start) / 1000.0;
+            figures.deliveries = deliveries - deliveriesBefore;
+            figures.labelChanges = labelChanges - changesBefore;
+            flood.Stop();
+            measured.push_back(figures);
+        };
+        std::thread probes([&] {
+            for (const Load load : loads) measure(load);
             QMetaObject::invokeMethod(qApp, [] { QApplication::quit(); });
         });
-        flood.Start(valid);
         QApplication::exec();
         probes.join();
-        flood.Stop();
         form.Track->Action()->trigger();
         menu.removeEventFilter(&watch);
-        std::printf(
-            "%-5s flood, %d s: CPU %5.1f %% of a core; tray menu open median %7.1f ms, max "
-            "%7.1f ms; label accessible name median %7.1f ms, max %7.1f ms (%zu probes); "
-            "%ld deliveries, %ld label changes\n",
-            valid ? "valid" : "junk", seconds, 100.0 * cpu / wall, Median(figures.menu),
-            Max(figures.menu), Median(figures.accessible), Max(figures.accessible),
-            figures.menu.size(), deliveries, labelChanges);
-        status = probesDone ? 0 : 1;
+        for (const Figures& figures : measured) PrintFigures(figures, seconds);
+        if (baseline) PrintDifference(measured.front(), measured.back());
+        status = measured.size() == loads.size() ? 0 : 1;
     }
     SetMessageBoxAnswerer(nullptr);
     fs::current_path(fs::temp_directory_path());
